When a local database file passes the check but then fails to open, the user is told "You selected no valid database.", although the file may be perfectly sound. The real cause goes to the debug log at most. The user then has no idea what to do and may give up on a good file.

In that case the message should name the file and give the reason. A file that another program has just locked should be reported as in use, and a damaged one should still be called invalid, with the reason below. Messages for files that the check itself rejects stay as they are.

`OeffneLokal` can end without a database in two different ways, and at present the message separates them badly. Either `DBAktualisieren::PruefeDatei` answers something other than `Bereit`, so `Database::openLocal` never runs, or the check is satisfied and `openLocal` itself returns null. The message only asks whether `pruefung` is `InBenutzung`. Everything else, including a file the check has just declared ready, becomes "You selected no valid database."

For the second case that sentence is often wrong. `openLocal` can refuse a file because another connection holds it locked, because it can no longer be read, or because the SQLite driver and the program's library do not match. None of these makes the file invalid. The function even holds the explanation in `fehler`, but passes it only to `Debug::SchreibeDebug`, so the user never sees it.

The missing piece is small. `openLocal` already has an optional last parameter that hands back the engine's error code, and `FehlerGrund` already turns a code and a text into a `FehlerGrund::Art` and a one-sentence reason. I therefore ask for the code and let `FehlerGrund` do the classification. Showing the raw `fehler` would be shorter, but `FehlerGrund` deliberately classifies by code rather than by the engine's text, and its sentences are written for the user. To reach the code parameter I have to pass `readOnly` and `lockWaitMs` explicitly, and I give them their defaults, `false` and `-1`, so the way the file is opened does not change.

The wording goes into a helper, `NichtGeoeffnetText`, which has three outcomes once a cause is known. `Art::Gesperrt` means that another program took the file after the check, and the program already has a text for that in `InBenutzungText()`, so I reuse it. `Art::Beschaedigt` is the one class for which "You selected no valid database." is true, so that first line stays and the reason follows it. Any other class gets a first line that names the file and says it could not be opened, again followed by the reason.

Take a file `/data/Sammlung.db` for which the check answers `Bereit`, while `openLocal` returns null with the text "out of memory" and the matching code. Today `pruefung` is not `InBenutzung`, so the user reads "You selected no valid database." plus `nachsatz`. With the new code the first line is `The database "Sammlung.db" could not be opened.`, then comes a blank line and the sentence from `FehlerGrund::Text`, which is probably the engine's own text for such a code, and then `nachsatz`.

Now take the same file, locked by another program in the short gap between the check and the opening. Today the user again reads that the database is not valid, whereas the same lock noticed a moment earlier by the check would have produced the in-use message. With the new code the failure is classified as `Gesperrt`, and both moments lead to the same `InBenutzungText()`. The user then knows to close the other program instead of doubting the file.

There is one edge case in which no cause exists: `openLocal` returns null and leaves both the text and the code empty. The helper then falls back to the plain "You selected no valid database.", which is what the user gets today. I test both strings, because a code without a text is still enough for a classification. If `FehlerGrund::Text` comes back empty, `FehlerGrund::Meldung` returns the first line alone, so no stray blank lines appear.

The file name comes from `datei` after the check, and the check may have replaced the path by that of a converted file. I think this is the right name to show, because it is the file that actually failed to open. I use only the name and not the whole path, to keep the first line short, and this needs `QFileInfo`. `nachsatz` still goes at the very end, so it now follows the reason when there is one; how the callers' suffix reads after that sentence is worth a look.

In `OeffneLokal` I choose the message with a `switch` over `pruefung`. `InBenutzung` and `Ungueltig` keep exactly the texts they have today, and only `Bereit` goes to the helper. The return value stays `Ungueltig`, and `fehler` is still logged as before. Callers depend on the returned `Ausgang`, for example by comparing it with `Geoeffnet`, so only the displayed text changes for them. The comment above the opening says the message can only be in use or not valid, which would no longer hold, so I reword it together with the description of `Ungueltig`.

A test should pin down that a file the check rejects still gives "You selected no valid database." followed by `nachsatz`, and that a file in use still gives `InBenutzungText()`. The new branch is harder to reach, because the failure has to occur after the check has passed; a statement hook that locks or damages the file at that moment may work, but that still has to be checked. Such a test should expect `Ungueltig`, the file's name in the first line for an ordinary failure, and the in-use text for a lock.

@@ -5,7 +5,8 @@
  * closing and releasing the global database. MeldeVerlorene installs the process-wide loss
  * handler, which queues one later call of KlaereVerlorene; that call retries the lost writes, asks
  * or tells the user, and on discard resets the program's buffers. The text helpers build the
- * dialogs, and Try Again is always the first button, index 0.
+ * dialogs, and Try Again is always the first button, index 0. A file that passed the check but did
+ * not open is told with the cause openLocal gave.
  */
 #include "DatenbankWahl.h"
 
@@ -20,10 +21,40 @@
 #include "util/ProgrammEnde.h"
 #include "util/Prompts.h"
 
+#include <QFileInfo>
+
 namespace DatenbankWahl {
 
+namespace {
+
+QString UngueltigText()
+{
+    return QStringLiteral("You selected no valid database.");
+}
+
+// The message for a file that passed the check and that openLocal then refused; fehler and code are
+// what openLocal handed back. Only a damaged file is called invalid; for any other cause the file
+// is named, since nothing may be wrong with it.
+QString NichtGeoeffnetText(const QString &datei, const QString &fehler, const QString &code)
+{
+    // Refused without a word: there is no cause to tell.
+    if (fehler.isEmpty() && code.isEmpty())
+        return UngueltigText();
+    const FehlerGrund::Art art = FehlerGrund::Klasse(Database::Engine::SQLite, code, fehler, datei);
+    // Another program took the file after the check.
+    if (art == FehlerGrund::Art::Gesperrt)
+        return DBAktualisieren::InBenutzungText();
+    const QString ersteZeile = art == FehlerGrund::Art::Beschaedigt
+        ? UngueltigText()
+        : QStringLiteral("The database \"%1\" could not be opened.").arg(QFileInfo(datei).fileName());
+    return FehlerGrund::Meldung(ersteZeile, FehlerGrund::Text(Database::Engine::SQLite, code, fehler, datei));
+}
+
+} // namespace
+
 // Returns Abgebrochen when no file is chosen, Beendet when the check asked for the program's end,
-// Ungueltig when the file cannot be opened (a message tells why, with nachsatz appended) and
+// Ungueltig when the file cannot be opened (a message tells why, as far as the check or the engine
+// gave a cause, with nachsatz appended) and
 // Geoeffnet once the database is the global one. vorDemOeffnen runs only after a file was chosen,
 // before the check.
 Ausgang OeffneLokal(const std::function<void()> &vorDemOeffnen, const QString &nachsatz)
@@ -39,11 +70,12 @@
     // The check may replace the file by the converted one.
     std::unique_ptr<Database> db;
     QString fehler;
+    QString code;
     const DBAktualisieren::Pruefung pruefung = DBAktualisieren::PruefeDatei(datei);
-    // openLocal runs only when the check answers Bereit; otherwise db stays null and fehler empty,
-    // so the message below says either that the file is in use or that it is not valid.
+    // openLocal runs only when the check answers Bereit; otherwise db stays null, fehler and code
+    // stay empty, and the message below goes by the check's answer alone.
     if (pruefung == DBAktualisieren::Pruefung::Bereit)
-        db = Database::openLocal(datei, &fehler);
+        db = Database::openLocal(datei, &fehler, false, -1, &code);
     // Write protected or newer: the check has asked for the end.
     if (ProgrammEnde::Angefordert())
         return Ausgang::Beendet;
@@ -51,10 +83,19 @@
     if (!db) {
         if (!fehler.isEmpty())
             Debug::SchreibeDebug(fehler);
-        Prompts::get().message((pruefung == DBAktualisieren::Pruefung::InBenutzung
-                                    ? DBAktualisieren::InBenutzungText()
-                                    : QStringLiteral("You selected no valid database."))
-                               + nachsatz);
+        QString meldung;
+        switch (pruefung) {
+        case DBAktualisieren::Pruefung::Bereit:
+            meldung = NichtGeoeffnetText(datei, fehler, code);
+            break;
+        case DBAktualisieren::Pruefung::InBenutzung:
+            meldung = DBAktualisieren::InBenutzungText();
+            break;
+        case DBAktualisieren::Pruefung::Ungueltig:
+            meldung = UngueltigText();
+            break;
+        }
+        Prompts::get().message(meldung + nachsatz);
         return Ausgang::Ungueltig;
     }
 
